The page-pass tests check that a clef, a key or a note stem standing on a time signature suppresses it. They do not check that the same symbols leave the signature alone when they stand elsewhere on the stave. A pass that gave up on any stave holding a clef, a key or a ledger-line stem would still satisfy these two tests. Please cover those cases too.

Both tests are about suppression. ACommonTimeSignOverAClefOrKeyIsNotAsked stamps a common-time sign at x 600, files a clef or a key with the rectangle 590 to 600 on top of it, and expects no question to the net and no item. AStemToALedgerLineMakesTheDigitsANote puts a stem at x 700 through a digit pair centred on 700, and varies only the stem's top. In both tests the disturbing symbol always stands on the signature, so its horizontal position is never an input that matters.

That leaves a real gap, because nearly every stave carries a clef at its start and many carry stems that reach a ledger line. If the overlap condition were lost and the pass only asked whether the stave has a clef, a key or such a stem, the signatures of ordinary pages would vanish. The clef and key test would still get its empty semicircleBoxes. The stem test would still get 0 items for the stem starting at row 150 and 1 item for the stem starting at row 215.

I give each test a small table of cases with a description, the position that varies and the expected outcome. Separate tests for the distant symbols would repeat the whole set-up and hide the fact that position is the only difference. The two loops over a bool cannot express the new cases cleanly either, since the expectation now depends on more than which kind of symbol is filed. The existing combinations stay in the tables with the same coordinates and the same expectations. SCOPED_TRACE names the failing case, which says more than the printed bool.

For the clef and the key, the present rectangle from 590 to 600 gives 0 questions and 0 items, and it keeps doing so. The new rectangle from 300 to 310 lies well to the left of the sign, where a clef or key would normally stand, so the net is asked once and its answer 125, the common-time class, is filed as 1 item. For the stem, the left edge 700 with top 150 still gives 0 items, and the left edge 700 with top 215 still gives 1. The new stem has its left edge at 900 and its top at 150, so it reaches the ledger line exactly as the suppressing one does, but it stands beside the digits and the pair is filed as 1 item.

I keep the distant symbols far away on purpose. With a line spacing of 20 pixels, the stem at 900 is ten spacings from the centre of the pair, so the expectation does not depend on any tolerance the pass may use around a box. Where exactly the overlap begins is a separate question, and I do not want to pin it by accident. The expected counts rest on the pass comparing positions, which is probably how it decides, since its manager is documented to work with boxes throughout; running the tests has to confirm that.

@@ -170,18 +170,32 @@
 }
 
 TEST(TimeSignPagePass, ACommonTimeSignOverAClefOrKeyIsNotAsked) {
-    for (const bool key : {false, true}) {
+    // Only a clef or key on the sign itself keeps the net from being asked, not one further left on the stave.
+    struct TCase {
+        const char* what;
+        bool key;
+        int left; // of the clef or key, 10 columns wide
+        bool asked;
+    };
+    const std::vector<TCase> cases = {
+        {"clef on the sign", false, 590, false},
+        {"key on the sign", true, 590, false},
+        {"clef before the sign", false, 300, true},
+        {"key before the sign", true, 300, true},
+    };
+    for (const TCase& c : cases) {
         CPassPage page;
         page.Stamp("common", 600, CTimeGlyphPage::kTop + 3 * CTimeGlyphPage::kSpacing);
         page.classes.semicircle = 125;
-        const TPixelRect area{590, 200, 600, 280};
-        if (key)
+        const TPixelRect area{c.left, 200, c.left + 10, 280};
+        if (c.key)
             page.Hub().GetKeySignManager().AddKey(0, 0x100, 1, std::span<const TPixelRect>(&area, 1));
         else
             page.Hub().GetClefManager().AddItem(0, area, 1);
         page.Run();
-        EXPECT_TRUE(page.classes.semicircleBoxes.empty()) << key;
-        EXPECT_EQ(page.Times().GetCount(), 0) << key;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(page.classes.semicircleBoxes.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(page.Times().GetCount(), c.asked ? 1 : 0);
     }
 }
 
@@ -221,17 +235,28 @@
 
 TEST(TimeSignPagePass, AStemToALedgerLineMakesTheDigitsANote) {
     // A stem through the pair that reaches the first ledger line above the stave belongs to a note; one
-    // that stays inside the stave does not stop the pair.
-    for (const bool ledger : {true, false}) {
+    // that stays inside the stave, or stands beside the pair, does not stop the pair.
+    struct TCase {
+        const char* what;
+        int left;
+        int top;
+        int count;
+    };
+    const std::vector<TCase> cases = {
+        {"through the pair to the ledger line", 700, 150, 0},
+        {"through the pair inside the stave", 700, 215, 1},
+        {"beside the pair to the ledger line", 900, 150, 1},
+    };
+    for (const TCase& c : cases) {
         CPassPage page;
         page.StampTime(3, 4, 700);
         page.classes.upper = 174;
         page.classes.lower = 175;
         TShortRect stem;
-        stem.Set(700, ledger ? 150 : 215, 703, 275);
+        stem.Set(c.left, c.top, c.left + 3, 275);
         page.Hub().GetOrCreateStave(0).InsertStemBox(stem);
         page.Run();
-        EXPECT_EQ(page.Times().GetCount(), ledger ? 0 : 1) << ledger;
+        EXPECT_EQ(page.Times().GetCount(), c.count) << c.what;
     }
 }
 
